header and line write the production table but never notice when a write fails. If the disk is full, or the stream cannot be written, both return normally, and the run can go on to leave a truncated or empty table that looks like a finished one. A header that cannot reach the file should be reported before any row follows, and a row that the stream refuses should be reported as well. Callers should get a std::system_error that says which part of the table failed and why. The bytes of a successful table must stay as they are.

Both output functions end in a bare std::fwrite whose return value is dropped. header passes the text of ProductionTableHeader to the stream, and line passes a formatted row with its CR LF. fwrite reports failure to its caller by returning fewer bytes than it was given, so a full disk or an unwritable stream leaves no trace in either function. Both return void, so the caller has no hint that it should look at the stream itself.

This matters because the table is a result that people read later. A file that stops after some rows looks like a shorter burn, not like a failure. The functions that issue the writes are the right place to detect this, since they know both the expected size and which part of the table was being written.

Checking the fwrite count is necessary, but for the header it is not enough. The header is six lines of 80 characters, each with CR LF, so 492 bytes. A typical stdio buffer is several kilobytes, so fwrite merely copies those bytes into memory and returns 492 even when the disk has no room. The error would surface later, at some row or only when the file is closed. I therefore flush once in header, after the write has succeeded. An unwritable target is then found at the very start, before any row is written.

I do not flush in line. A row is 78 characters plus CR LF, so 80 bytes, and flushing each one would turn every row into its own system call. The benchmark calls line as well as header, so that cost would show up directly. The consequence is that a row which is still in the buffer when the caller closes the file can only be reported by fclose. That result belongs to whoever opened the stream, and whether the run code already looks at it still has to be checked.

For reporting, I choose an exception over a return value. The signatures of header and line are declared elsewhere as void, and a status code that existing callers ignore would leave the situation as it is today. std::system_error suits the case because it carries the error number in code() and appends the system's description to what(). The message starts with "production table: cannot write" and then names either the header lines or the row for a given minute, so somebody reading it knows which output file is affected and roughly how far it got.

The error number needs some care. POSIX systems set errno when fwrite or fflush fails, but the C standard does not require it. I set errno to 0 before each of the two calls, so that a value left over from some unrelated earlier failure cannot be mistaken for the reason. If the call fails and errno is still 0, I use EIO, because a system_error with code 0 would describe itself as a success. As a side effect, a successful header or line may leave errno at 0, which should not matter to code that reads errno only after a failure.

Take a stream that is open on a Linux system with no space left on the device. Under the present lines, header copies its 492 bytes into the buffer and returns, and the caller proceeds to the rows. Under the new lines, the write still returns 492, but the flush fails with ENOSPC, and header throws with the text "production table: cannot write the header lines: No space left on device".

Now take a stream opened only for reading and a call to line with minutes equal to 1440. Today fwrite returns 0 and line returns as if the row were in the table. Afterwards, line throws a message that begins "production table: cannot write the row for minute 1440", followed on Linux by the description of EBADF. The message is formatted only once the write has failed, so a successful row does not pay for building it.

The minute in the message is where the failure is noticed, which is not always where the loss begins. Buffered rows go out together, so a failing fwrite may really be pushing out rows accepted several calls earlier. I note this in a comment at the throw, because otherwise someone could trust every row before the named minute. I do not try to remove or repair the partial file, since the stream belongs to the caller.

What else may need attention is the code around the calls in the run. An exception can now leave header and line on a write failure, so the run should close its stream on that path and catch the exception before it reaches any boundary that cannot carry one. It probably handles failures of its other files already, but this has to be confirmed. The comment at the top of the source also has to mention the exception, because it describes what the two functions do.

A test can pin this down portably with a stream opened for reading: header and line should each throw std::system_error, and the row message should contain the minute. A second test should write a header and a row to a temporary file and compare the bytes with ProductionTableHeader followed by FormatTableRow and CR LF. That guards the successful path, where the same text goes to the stream in the same order. The error number itself should not be asserted on every platform, only that it is not 0.

@@ -2,15 +2,19 @@
  * Writes the emission production table: a fixed header, then one row per time with minutes, heat
  * release and six pollutant rates in fixed-width columns. FormatTableRow builds each row with
  * AppendField, which right-aligns a value or fills its width with asterisks. header and line write
- * these texts, with CR LF endings, to a file the caller has opened.
+ * these texts, with CR LF endings, to a file the caller has opened. Both throw std::system_error
+ * when the stream refuses the text; header also flushes, so that an unwritable file is reported
+ * before the first row. Rows still in the buffer at the end are checked by the caller's fclose.
  */
 #include "ProductionTable.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace tovaklib {
@@ -56,6 +60,41 @@
     AppendField(row, "{:.1f}", static_cast<double>(value), width);
 }
 
+// The reason why the last stdio call failed. The C standard does not oblige stdio to set errno,
+// so EIO, the general input/output error, stands in when errno is still 0.
+int LastStdioError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text; returns 0, or the error number when the stream takes fewer bytes.
+int WriteText(std::FILE* table, const std::string& text)
+{
+    // Cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), table) == text.size()) {
+        return 0;
+    }
+    return LastStdioError();
+}
+
+// Passes the buffered bytes on to the file; returns 0, or the error number when that fails.
+int FlushTable(std::FILE* table)
+{
+    errno = 0;
+    if (std::fflush(table) == 0) {
+        return 0;
+    }
+    return LastStdioError();
+}
+
+// part names the text that could not be written; what() adds the system's description of error.
+[[noreturn]] void ThrowWriteError(int error, const std::string& part)
+{
+    throw std::system_error(
+        error, std::generic_category(), "production table: cannot write " + part);
+}
+
 } // namespace
 
 const std::string& ProductionTableHeader()
@@ -92,7 +131,15 @@
 void header(std::FILE* table)
 {
     const std::string& text = ProductionTableHeader();
-    std::fwrite(text.data(), 1, text.size(), table);
+    int error = WriteText(table, text);
+    if (error == 0) {
+        // The header usually fits the stream's buffer, where a full disk goes unnoticed. This one
+        // flush finds it before the first row; a flush for each row in line would be slow.
+        error = FlushTable(table);
+    }
+    if (error != 0) {
+        ThrowWriteError(error, "the header lines");
+    }
 }
 
 void line(std::FILE* table, int64_t minutes, const RateVector& sums)
@@ -100,7 +147,11 @@
     std::string row = FormatTableRow(minutes, sums);
     // The line ending is added here, not by FormatTableRow.
     row += "\r\n";
-    std::fwrite(row.data(), 1, row.size(), table);
+    const int error = WriteText(table, row);
+    if (error != 0) {
+        // Buffered rows go out together, so the loss may begin at an earlier row than this one.
+        ThrowWriteError(error, fmt::format("the row for minute {}", minutes));
+    }
 }
 
 } // namespace tovaklib
